The button centring test draws every case with a gap of 25, which is also the button height. A column that confused the two would still pass, as would a fixed gap. Cover other gap sizes in both a row and a column, keeping the present cases.

DrawButtonsCentresTheRun runs a table of cases through DrawButtons, but only the direction, the number of buttons and the extent vary. The call passes a width of 80, a height of 25 and a gap of 25 as literals. In a column the height is the size that counts along the run, so the two values that make up the run are the same number, and the expected positions cannot tell them apart.

The two-button column shows this. Its run is 25 + 25 + 25 = 75, so with an extent of 100 the buttons stand at 62 and 112. Arithmetic that took the gap for the height and the height for the gap would give the same positions. Rows have a different weakness: a gap fixed at 25 inside the drawing code, with the argument ignored, would satisfy each row in the table.

I make the gap a field of Case and pass c.gap in the call. The four present cases state 25 and keep their expected positions. The alternative is a separate test with its own call, but that would repeat the loop and its checks for the sake of one argument. Changing the literal for the whole table would also work, but it would alter the expected positions of most present cases for no gain. Width and height stay fixed, because a different gap is enough to separate the values.

Two new cases use the field. Two buttons in a row with a gap of 10 make a run of 170, so they start at 100 + 65 = 165 and the second stands at 255; a fixed gap of 25 would give 157 and 262. Three buttons in a column with a gap of 5 make a run of 85, and 15 / 2 rounds down to 7, which gives 57, 87 and 117. With height and gap exchanged, the run would be 65 and the first button would stand at 67. The comment above the test works its row example with a gap of 25, so it has to say so once the gap varies.

@@ -83,29 +83,34 @@
   EXPECT_EQ(set.maxLabelLength, 0);
 }
 
-// The run is the buttons plus the gaps between them: 80 + 25 + 80 = 185 for two in a row. The
-// first then stands at 100 + 57 = 157 and the next 105 further on, at 262. In a column the height
-// of 25 counts instead: (100 - 75) / 2 = 12.
+// The run is the buttons plus the gaps between them: 80 + 25 + 80 = 185 for two in a row with a
+// gap of 25. The first then stands at 100 + 57 = 157 and the next 105 further on, at 262. In a
+// column the height of 25 counts instead: (100 - 75) / 2 = 12.
 TEST_F(ButtonSetTest, DrawButtonsCentresTheRun) {
   struct Case {
     const char* name;
     bool vertical;
     int count;
     int16_t extent;
+    int16_t gap;
     std::vector<int32_t> positions;  // x of each button in a row, y in a column
   } cases[] = {
-      {"two in a row", false, 2, 300, {157, 262}},  // run 185, (300 - 185) / 2 = 57
-      {"one in a row", false, 1, 300, {210}},
-      {"two in a column", true, 2, 100, {50 + 12, 50 + 62}},  // run 75
+      {"two in a row", false, 2, 300, 25, {157, 262}},  // run 185, (300 - 185) / 2 = 57
+      {"one in a row", false, 1, 300, 25, {210}},
+      {"two in a column", true, 2, 100, 25, {50 + 12, 50 + 62}},  // run 75
       // Wider than the extent: starts before x; (200 - 290) / 2 is -45, not -46.
-      {"three, too wide", false, 3, 200, {55, 160, 265}},
+      {"three, too wide", false, 3, 200, 25, {55, 160, 265}},
+      // A gap unlike the height of 25, so that neither can stand in for the other unnoticed:
+      // the runs are 80 + 10 + 80 = 170 and 3 * 25 + 2 * 5 = 85.
+      {"two in a row, gap 10", false, 2, 300, 10, {165, 255}},
+      {"three in a column, gap 5", true, 3, 100, 5, {50 + 7, 50 + 37, 50 + 67}},
   };
   for (const Case& c : cases) {
     // All cases share one capture, so the output of the case before must go first.
     capture().Clear();
     ButtonSet set;
     for (int i = 0; i < c.count; ++i) set.AddButton('A' + i, 0, "", "B", "");
-    set.DrawButtons(c.vertical, 100, 50, c.extent, 80, 25, 25);
+    set.DrawButtons(c.vertical, 100, 50, c.extent, 80, 25, c.gap);
     rip::RipFlush();
     std::vector<RipCommand> cmds = DecodeRip(capture().out);
     // Stops the test on a wrong count, as the loop below uses the same index for both lists.
